Two tests of link-bound windows each carry their own copy of the same scaffolding: recognise the window once, act on it, force it shut if it is still open after three seconds, then check that it closed by itself. The copies have drifted. One confirms that its window opened and the other does not, and the power-save test reads values at its first opening that it then throws away. The scaffolding should stand in one place, so that both tests hold their windows to the same rule and show only what is particular to them. No existing check may be lost.

Both linkBoundWindowsCloseWithTheLink and linkBoundWindowsWaitForTheLink need to catch a window while its opener is still running, because a modal window does not return from open until it has ended. So each installs a user->handler that matches the window by class name, remembers it in a QPointer, does something that should close it, and starts a 3000 ms single-shot timer. If that timer fires, it sets heldOpen and closes the window, so that a failure does not hang the suite. After open returns, each test waits for the QPointer to clear and checks heldOpen.

The only parts that really differ are small. The first test records the window title, waits for the write queue to become idle and calls loseLink. The second test queues sl_open_hid on the main window. Everything else is the same mechanism written twice, with two local structs, Seen and Shown, that share the window pointer and the heldOpen flag.

The copies already disagree. The first test keeps an opened flag and waits for it with QTRY_VERIFY before it looks at the pointer. The second has no such flag, and its QTRY_VERIFY(!shown->window) also holds when no window was ever caught, because the pointer starts out null. The check that openable contains state 1 then fails instead, since the handler is what starts the link, but that failure points at the wrong thing.

The second test also does work that leads nowhere. readPowerSave stores on and seconds at the first opening, yet no check reads them there. Before the second opening, seconds is set back to -1, while on keeps whatever the first opening left in it. Anyone following the test has to work out that the first reading does not matter.

I put the mechanism into one private member, openUntilClosed, which takes the opener, the class name and an action for the window. It belongs next to open, because it is open plus the wait for the window to end. A free function in the anonymous namespace would need the stand-in user and a way to call open handed to it, so a member is the simpler fit.

A narrower alternative is to share only the 3000 ms timer and a base struct for the two local ones. That would leave the matching, the wait and the checks duplicated, and those are exactly the parts that have drifted. Sharing the whole sequence leaves each test with its action and its own expectations.

The order inside the handler matters. The first test's action runs the event loop through qWaitFor while the write queue drains, and the stand-in's scan timer keeps firing during that wait. The opened flag therefore has to be set before the action is called, so that a nested call of the handler returns false at once. The timer has to start after the action, as both tests do today. Otherwise a drain of up to 10000 ms could use up the three seconds that belong to the window's closing.

The action can now capture the caller's locals by reference, which raises a lifetime question. A QVERIFY that fails inside the helper returns straight away, and a handler left installed would then refer to variables that are about to disappear. So I take the two waits as plain bools from QTest::qWaitFor, clear user->handler, and only then verify. The handler is gone on every way out of the helper, and the handler resets at the end of the two tests become unnecessary.

A failed QVERIFY in a helper does not stop the calling test. The first test already deals with this after link() by checking QTest::currentTestFailed() and returning, and I follow the same pattern after each call of openUntilClosed. Without it, a window that never opened would also produce a misleading failure about an empty title.

The second opening of the power-save window can use the same helper, with an action that reads the two controls and then calls w->close(). The timer is then set on a window that has just been closed. That is safe, because UserStandIn::scan already sets a property on the window after the handler returns, so the present test depends on the same lifetime. The window is destroyed soon afterwards and takes its timer with it; I infer this from the first opening, where the test already requires the same kind of window to be gone.

Take the power-save test, where the processor holds 120 s with the on bit set. Today shown->seconds receives the unlinked library's value at the first opening, goes back to -1, and ends as 120, while shown->on is written twice. In the new form the first action only queues sl_open_hid. Then on starts as false and seconds as -1 immediately before the second opening, and they end as true and 120. The checks on both values stay, and now they can only be satisfied by the linked window.

For the first test, take a window that ignores the loss of the link. Today the timer sets heldOpen at 3000 ms and closes the window, the pointer clears within the 5000 ms wait, and QVERIFY(!seen->heldOpen) fails. The helper gives the same result: opened is true, closed is true and heldOpen is true, so the last check fails. For a window that closes properly, the title still reaches the caller, and the box text is still compared with unsentMessage for that title.

The limits stay as they are. The wait for opening uses 5000 ms, which is the default of the QTRY_VERIFY it replaces, and the wait for closing is 5000 ms in both tests. The checks that follow in each test, on the number of boxes, the openable entries and the word the processor holds, keep their order and expected values.

What the tests should pin down is therefore what they pin down now, plus a little more. The power-save window must actually have opened both times, and the second one must also be gone without the forced close. Both follow from behaviour the tests already rely on, so I expect them to hold with the program as it stands. Only this test class is affected, since the helper is private to it and no shared header has to change.

@@ -121,6 +121,12 @@
     // menu, "button:NAME" a button of the window.
     QAction* menuEntry(const QString& opener) const;
     void open(const QString& opener);
+    // Opens the window of class className by its opener, hands it to act
+    // once and waits until it has closed. What act does is to close it: a
+    // window still open 3 s later is closed here and fails the test. The
+    // caller checks QTest::currentTestFailed().
+    void openUntilClosed(const QString& opener, const QByteArray& className,
+                         const std::function<void(QWidget*)>& act);
     // The processor is pulled out, or falls silent and the keep-alive gives
     // up on it at once.
     void loseLink(bool unplug);
@@ -207,6 +213,36 @@
     QAction* action = menuEntry(opener);
     QVERIFY2(action, qPrintable(opener));
     action->trigger();
+}
+
+void LinkFailuresTest::openUntilClosed(const QString& opener, const QByteArray& className,
+                                       const std::function<void(QWidget*)>& act)
+{
+    struct Seen {
+        QPointer<QWidget> window;
+        bool opened = false;
+        bool heldOpen = false;  // still open long after act: closed by the test
+    };
+    auto seen = std::make_shared<Seen>();
+    user->handler = [seen, className, act](QWidget* w) {
+        if (seen->opened || !w->inherits(className.constData()))
+            return false;
+        seen->opened = true;  // first: act may run the event loop, and the scan with it
+        seen->window = w;
+        act(w);
+        QTimer::singleShot(3000, w, [seen, w] {
+            seen->heldOpen = true;
+            w->close();
+        });
+        return true;
+    };
+    open(opener);  // a modal window returns once it has ended
+    const bool opened = QTest::qWaitFor([seen] { return seen->opened; }, 5000);
+    const bool closed = QTest::qWaitFor([seen] { return !seen->window; }, 5000);
+    user->handler = nullptr;  // before any check returns: act may refer to the caller's variables
+    QVERIFY(opened);
+    QVERIFY(closed);
+    QVERIFY(!seen->heldOpen);
 }
 
 void LinkFailuresTest::loseLink(bool unplug)
@@ -583,40 +619,21 @@
         return;
     xdsp_link_set_reply_timeout_ms(300);  // the attempts after a silent loss end quickly
 
-    struct Seen {
-        QPointer<QWidget> window;
-        bool opened = false;
-        bool heldOpen = false;  // still open long after the loss: closed by the test
-        QString title;
-    };
-    auto seen = std::make_shared<Seen>();
-    const QByteArray className = dialog.toLatin1();
-    user->handler = [this, seen, className, unplug](QWidget* w) {
-        if (seen->opened || !w->inherits(className.constData()))
-            return false;
-        seen->opened = true;
-        seen->window = w;
-        seen->title = w->windowTitle();
+    QString title;
+    openUntilClosed(opener, dialog.toLatin1(), [&](QWidget* w) {
+        title = w->windowTitle();
         // A window may write a value back as it opens (the noise gate's
         // level): that write lands first, so the loss cuts none short.
         QTest::qWaitFor([this] { return window->writeQueue()->idle(); }, 10000);
         loseLink(unplug);
-        QTimer::singleShot(3000, w, [seen, w] {
-            seen->heldOpen = true;
-            w->close();
-        });
-        return true;
-    };
-    open(opener);  // a modal window returns once it has ended
-    QTRY_VERIFY(seen->opened);
-    QTRY_VERIFY_WITH_TIMEOUT(!seen->window, 5000);
-    QVERIFY(!seen->heldOpen);
-    QVERIFY(!seen->title.isEmpty());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!title.isEmpty());
     QTRY_COMPARE(user->boxes.size(), 1);
-    QCOMPARE(user->boxes[0].text, unsentMessage({}, UnsentCause::LinkLost, {seen->title}));
+    QCOMPARE(user->boxes[0].text, unsentMessage({}, UnsentCause::LinkLost, {title}));
     QTest::qWait(100);  // nothing more is said
     QCOMPARE(user->boxes.size(), 1);
-    user->handler = nullptr;
 }
 
 // A window bound to the link that was opened without one closes when a link
@@ -656,35 +673,14 @@
         enabled << delayButton->isEnabled() << about->isEnabled();
         openable->insert(state, enabled);
     });
-    struct Shown {
-        QPointer<QWidget> window;
-        bool on = false;
-        int seconds = -1;
-        bool heldOpen = false;  // still open long after the link started: closed by the test
-    };
-    auto shown = std::make_shared<Shown>();
-    auto readPowerSave = [shown](QWidget* w) {
-        if (shown->window || !w->inherits("PowerSaveDlg"))
-            return false;
-        shown->window = w;
-        shown->on = !w->findChild<QPushButton*>(QStringLiteral("pushButton"))->isChecked();
-        shown->seconds = w->findChild<QSpinBox*>(QStringLiteral("spinBox"))->value();
-        return true;
-    };
-
-    user->handler = [this, shown, readPowerSave](QWidget* w) {
-        if (!readPowerSave(w))
-            return false;
+
+    // Opened without a link: the start of one closes it.
+    const QString powerSave = QStringLiteral("option:省电模式");
+    openUntilClosed(powerSave, "PowerSaveDlg", [this](QWidget*) {
         QMetaObject::invokeMethod(window, "sl_open_hid", Qt::QueuedConnection);
-        QTimer::singleShot(3000, w, [shown, w] {
-            shown->heldOpen = true;
-            w->close();
-        });
-        return true;
-    };
-    open(QStringLiteral("option:省电模式"));  // returns once the window has closed
-    QTRY_VERIFY(!shown->window);
-    QVERIFY(!shown->heldOpen);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(openable->contains(1));
     QList<bool> none;
     for (int i = 0; i <= entries.size(); ++i)
@@ -696,21 +692,22 @@
         all << true;
     QCOMPARE(openable->value(2), all);
 
-    shown->seconds = -1;
-    user->handler = [readPowerSave](QWidget* w) {
-        if (!readPowerSave(w))
-            return false;
+    // Opened over the link: it shows the processor's values.
+    bool on = false;
+    int seconds = -1;
+    openUntilClosed(powerSave, "PowerSaveDlg", [&on, &seconds](QWidget* w) {
+        on = !w->findChild<QPushButton*>(QStringLiteral("pushButton"))->isChecked();
+        seconds = w->findChild<QSpinBox*>(QStringLiteral("spinBox"))->value();
         w->close();
-        return true;
-    };
-    open(QStringLiteral("option:省电模式"));
-    QVERIFY(shown->on);
-    QCOMPARE(shown->seconds, 120);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(on);
+    QCOMPARE(seconds, 120);
     int word = 0;
     proc->with_state([&word](dsp_sim::State& st) { word = st.sys1[sys1::kPowerSave] | st.sys1[sys1::kPowerSave + 1] << 8; });
     QCOMPARE(word, 0x8000 | 120);  // nothing of the window opened without a link was written
     QVERIFY(user->boxes.isEmpty());
-    user->handler = nullptr;
 }
 
 
